When the XML behind a text stream turns out to be damaged partway through a block, the text already made from that block is withheld: the read returns 0 at once. A number standing just before the damage is therefore never searched. If the caller reads again, that text, or text refused for passing a size limit, comes out after the failure.

Text made before a parse failure should be handed out first, with the failure and its message already available, then 0 from then on. Text past a size limit stays refused for good. Handlers should get no element or character events once a parse has failed.

XmlTextStream::Read refills out_ only when everything in it has been handed out, and each refill is one call to reader_.Parse(). During that call the handlers append text to out_. When the call comes back as Step::Failed, Read sets failure_ and error_ and returns 0 immediately, without looking at what out_ received before the failure.

That is wrong in two ways. The first is that good text disappears from the caller's view. Expat reports events in document order, so whatever the handlers appended before the error came from XML that was well formed up to that point. A caller that reads until it gets 0 never sees that text, and how much goes missing depends on where the damage falls within the block being parsed.

The second is that the stream's state is left inconsistent. given_ is 0 and out_ is not empty, so the condition given_ == out_.size() is false on the next call. That call skips the loop, including the check of failure_, and copies out the text that the previous call withheld. The contract of TextStream is that Read returns 0 once reading has failed, and here a 0 can be followed by more bytes. The two limit checks lower in the loop return the same way, so they have the same fault.

Take a reader that writes each p element as a line, and the short document <r><p>046 454 286</p></x>. The handlers put 12 bytes into out_, the digits with their spaces and a newline, and then expat rejects the mismatched end tag. Under the present lines the first Read returns 0 with the damage message, and a second Read returns those 12 bytes. Under the new lines, with enough space, the first Read returns the 12 bytes and the second returns 0. With a space of 5 bytes the calls return 5, 5, 2 and then 0.

The limits need a different answer from damage. Suppose memberBytes is 1048576, written_ is 1048570 and a block makes 10 more bytes. The total of 1048580 passes the limit, so Read reports "makes more than 1 MiB of text (the limit on a member's size)" and returns 0. Today the next Read then returns the refused 10 bytes. I clear out_ in that case, so every later call returns 0.

I consider handing out the part of the text that still fits under the limit, and decide against it. Cutting at an arbitrary byte can split a UTF-8 character, and it can also split a long number so that its first digits look like a complete one. The limit is there to bound what is handed out, and refusing the whole block is what happens on the first call today, so I keep that.

A block can be both damaged and past a limit. Today the Step::Failed test comes first, so the damage message wins. I keep that order for the message, but the text is dropped in that case, because otherwise a damaged file would get around the bound that a sound one is held to. This is why the limits are now evaluated before the result of the parse is recorded.

Once failure_ is recorded I do not return from inside the loop; I let the while condition decide. If out_ holds text, the loop ends and the ordinary copy at the bottom hands it out. If out_ is empty, the loop goes round once more, finds failure_ set and returns 0. The single exit for failure also covers every later call, so the stream needs no extra member to remember that it has text left to give.

This means Failure() and Error() already say why while the last text is still being read. DecodingStream behaves the same way when it meets an undecodable byte: it records the failure and still gives out the piece it decoded. The alternative is to postpone the failure by calling Parse again later and relying on it to fail a second time. That makes the stream depend on how the reader remembers its errors, and recording the failure where it happens is simpler and safer.

Handing out this text makes one detail in the element handlers matter more. When OnStart finds the nesting deeper than kDeepestElement, it sets error_ and stops expat without calling Start. Expat documents that the end handler still runs for an empty element whose start handler stopped the parse. For an element such as <p/> at that depth, OnEnd therefore calls End for an element that Start never announced. A handler that ends a line there would add a newline to text that is now delivered.

So OnStart and OnEnd return early when error_ is set, just as they do when muted_ is set. OnCharacters gets the same check. I do not know of a character event that follows either of these stops, but expat's documentation allows other callbacks after a stop, and one comparison is a small price for a clear rule. depth_ is then not decremented for the refused element, which is harmless because a parser stopped for good is not resumed.

The wording of the two limit errors must not change, since callers show it. Both messages share the same beginning, so I build them in a small helper, TooMuchText, which takes the limit and the words that follow. In Read, context_ is still put in front of whichever message is used, so a sheet's name appears as it does now.

Callers will notice some differences. A search over a damaged sheet or document can now report matches from the block that failed, before it reports the failure. ReadAll, which redaction uses, still returns false for damaged text, but it now charges that last text to its budget first, so a nearly exhausted budget can produce the memory message instead of the damage message. Text right before the damage may also be an incomplete line, which I accept because the failure is reported beside it.

Tests should pin down the order of the results. A damaged document read through a small space should yield all its earlier text, then 0, and still 0 on a further call, with the damage message unchanged. Text past memberBytes should give 0 on repeated calls with its present message. A third case should nest 4096 elements with an empty element inside the deepest one, and check that the handler receives no End for it. After a failure, Restart should still leave a stream that returns 0.

@@ -102,6 +102,14 @@
   MemoryBudget* previous_;
 };
 
+// Why a text is refused as too long: the limit it passed, in MiB, then the words that say which
+// limit that was.
+std::string TooMuchText(std::uint64_t most, std::string_view which) {
+  std::string why = "makes more than " + std::to_string(most >> 20) + " MiB of text ";
+  why += which;
+  return why;
+}
+
 }  // namespace
 
 // Only what follows the last colon is kept: "a:b:c" gives "c", and a name without a colon comes
@@ -139,7 +147,8 @@
 }
 
 // Only the first error is kept: a handler that set error_ and stopped expat keeps its message over
-// expat's abort error that follows.
+// expat's abort error that follows. What the handlers were told before the error still stands, and
+// a text made of it is still handed out.
 XmlReader::Step XmlReader::Failed(std::string error) {
   if (error_.empty()) error_ = std::move(error);
   ended_ = true;
@@ -251,7 +260,9 @@
 
 void XmlReader::OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
   auto& me = *static_cast<XmlReader*>(self);
-  if (me.muted_) return;
+  // Expat may still call handlers after it is told to stop; once error_ is set they pass nothing
+  // on, so the text made before the failure stays as it was.
+  if (me.muted_ || !me.error_.empty()) return;
   // The error is set directly and expat stopped for good, so Failed keeps this message.
   if (++me.depth_ > kDeepestElement) {
     me.error_ = TooDeep();
@@ -263,14 +274,17 @@
 
 void XmlReader::OnEnd(void* self, const XML_Char* name) {
   auto& me = *static_cast<XmlReader*>(self);
-  if (me.muted_) return;
+  // An empty element refused by OnStart as too deep still has its end told by expat: End must not
+  // hear of an element that Start never did.
+  if (me.muted_ || !me.error_.empty()) return;
   --me.depth_;
   me.End(LocalName(name));
 }
 
 void XmlReader::OnCharacters(void* self, const XML_Char* text, int length) {
-  static_cast<XmlReader*>(self)->Characters(
-      std::string_view(text, static_cast<std::size_t>(length)));
+  auto& me = *static_cast<XmlReader*>(self);
+  if (!me.error_.empty()) return;
+  me.Characters(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // The parse stops at the start of the declaration, before any of its content is acted on.
@@ -280,7 +294,8 @@
   XML_StopParser(me.parser_, XML_FALSE);
 }
 
-// A failure already met is kept; only the offsets and the end are reset.
+// A failure already met is kept, so a text begun after one is empty. Text still held is dropped,
+// and the offsets and the end are reset.
 void XmlTextStream::Restart() {
   out_.clear();
   given_ = 0;
@@ -290,32 +305,35 @@
 
 std::size_t XmlTextStream::Read(std::span<char> space) {
   // Text is refilled only once all of it has been handed out; each refill is one Parse, and the
-  // loop goes on while a Parse makes no text.
+  // loop goes on while a Parse makes no text. A failure is recorded as soon as it is met, but the
+  // text made before it is handed out first: 0 is returned when none of that is left, and from
+  // then on.
   while (given_ == out_.size()) {
     if (ended_ || failure_ != ReadFailure::None) return 0;
     written_ += out_.size();
     out_.clear();
     given_ = 0;
     const XmlReader::Step step = reader_.Parse();
-    if (step == XmlReader::Step::Failed) {
+    // Paused or Ended both end this text, and so does Failed; after a pause Restart begins the
+    // next.
+    if (step != XmlReader::Step::Read) ended_ = true;
+    std::string past;
+    if (Full()) {
+      past = TooMuchText(kMostFromOneBlock, "from one block of XML");
+    } else if (written_ + out_.size() > limits_.memberBytes) {
+      // written_ plus what is held is the text's whole length so far.
+      past = TooMuchText(limits_.memberBytes, "(the limit on a member's size)");
+    }
+    // The limits bound what is handed out, so a block's text that passes one is dropped whole, also
+    // when the block is damaged too. It is not cut at the limit, which could split a character or
+    // a number.
+    if (!past.empty()) out_.clear();
+    // Damage is named before a limit passed in the same block. The loop then ends if there is text
+    // to hand out, and otherwise goes round once more to return 0.
+    const bool damaged = step == XmlReader::Step::Failed;
+    if (damaged || !past.empty()) {
       failure_ = ReadFailure::Input;
-      error_ = context_ + reader_.Error();
-      return 0;
-    }
-    // Paused or Ended both end this text; after a pause Restart begins the next.
-    if (step != XmlReader::Step::Read) ended_ = true;
-    if (Full()) {
-      failure_ = ReadFailure::Input;
-      error_ = context_ + "makes more than " + std::to_string(kMostFromOneBlock >> 20) +
-               " MiB of text from one block of XML";
-      return 0;
-    }
-    // written_ plus what is held is the text's whole length so far.
-    if (written_ + out_.size() > limits_.memberBytes) {
-      failure_ = ReadFailure::Input;
-      error_ = context_ + "makes more than " + std::to_string(limits_.memberBytes >> 20) +
-               " MiB of text (the limit on a member's size)";
-      return 0;
+      error_ = context_ + (damaged ? reader_.Error() : past);
     }
   }
   // What does not fit stays in out_ for the next call.
